The input template tests check that declining to replace an existing template opens no folder and leaves a copy open, but they never check what the template file holds afterwards. The sheet is also the same in both saves, so a file overwritten by mistake would go unnoticed. Saving again with the replacement allowed has no test.

Please have the tests show that a declined replacement keeps the old template contents. They should also show that an allowed one stores the sheet as it now stands and finishes as cleanly as a first save. Losing or failing to update a template is what users would notice most.

The declined save in the input template test ends with two checks: one shell call in total and three open workbooks. Both describe what happens around the file, and neither looks inside it. The sheet is activated again and saved without any change, so the bytes that a mistaken overwrite would write carry the same text as the ones already there. Even a content check added at the end would prove little unless the sheet differs between the two saves.

So the first step is to make the sheet differ. I set B2 to 检验单二 after the sheet 数据 is made active again and before the question hook is installed. Take an implementation that writes the file despite the refusal but still opens no folder and leaves the copy open. The present lines accept it, because the shell count is 1 and the workbook count is 3. With the new lines, B2 read from the file would be 检验单二 where the test expects 检验单, and the test fails. A correct refusal still gives 检验单.

To read the file I want a workbook made from it, because that is how a template is really used. `Workbooks::Add` with a template file gives a new unsaved workbook, so reading never touches the file itself. I put this in a small function, `TemplateCell`, which takes the application, the file and a cell address. It copies the cell's text before closing the workbook, because the reference to the workbook must not be used after `Close`. I make it a free function and leave the fixture alias alone, since the function needs nothing from the fixture except the application it is given.

That workbook also affects the counts. `Add` makes the new workbook active and raises the count by one until it is closed. The count is what shows whether the copy was closed or left open, so the helper closes what it opens, and after each second save I take the count check before the helper reads the file. It may leave a different workbook active, so the new test makes the first workbook and the sheet active again before it saves a second time.

The allowed replacement deserves its own test. The declined case leaves a copy open on purpose, and continuing in the same test would mix that leftover workbook into the later counts. In a fresh test the expectation is simple: after the second save only the original workbook is open, as after a first save. The new test also requires `EventsSuspended` to be false at the end. I do not add that check to the declined path, because its state there still has to be checked and the template contents are the point here.

The new test uses two cells. B2 goes from 检验单 to 检验单二, and B3 goes from 旧栏 to empty. The changed text shows that the file was written again. The cleared cell shows that it was replaced as a whole, because a result that merged the new cells into the old file would still give 旧栏 in B3. I first assert that the template holds both original texts, so the later expectations start from a known state.

Two different questions are involved, and the test has to keep them apart. The queued `vbYes` answers the command's own confirmation, while the hook answers the host's question about the existing file. Without a hook the host's answer is yes, so I could leave it out, but then a replacement made without asking would pass unnoticed. The hook therefore sets `asked` and returns true, and the test requires `asked`. I leave the wording of the host's question unchecked, because it belongs to the host and not to the command.

A completed second save should also open the folder again, so the test expects two recorded shell calls with the same target. It asserts the number before it indexes the second call, so a missing call is reported as a failure and not read out of range. The only other need is the `<string>` header, since the helper returns and takes `std::string`. The program itself needs no change: `SaveAs` is documented to leave everything as it was on "no", and these cases hold the command to that.

@@ -2,6 +2,7 @@
 #include "addin/records/templates/template_commands.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tests/addin/records/template_test_fixture.h"
 
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 using qortest::TemplateTest;
 using TemplateCommandsTest = TemplateTest;
+
+// The text of a cell on the first worksheet of a saved template. It is read from a workbook made
+// from the file, which is closed again: the workbook count stays, the active workbook may not.
+std::string TemplateCell(xl::Application& app, const fs::path& file, const std::string& address) {
+  xl::Workbook& made = app.Workbooks().Add(file);
+  const std::string text = vb::CStr(made.WorksheetAt(1).Range(address).Value());
+  made.Close();
+  return text;
+}
 
 // The tests save the active sheet as a template file and open the list tables, with the answers to
 // questions queued before each command because the command asks while it runs. A save works on a
@@ -40,6 +50,8 @@
   // Saving again asks to replace the file: declined, nothing more happens and the copy stays open.
   app.Workbooks().Item(1).Activate();
   Book().SheetNamed("数据").Activate();
+  // The sheet now differs from the file, so an overwritten template would show.
+  sheet.Range("B2").SetValue("检验单二");
   // Two questions are answered in different places: this hook declines the host's question about
   // replacing the file, while the queued Yes below answers the command's own confirmation.
   app.SetQuestionHook([](const std::string&) { return false; });
@@ -49,6 +61,39 @@
   // The three are the original workbook, the one made from the template above and the copy left
   // open by the declined save.
   EXPECT_EQ(app.Workbooks().Count(), 3);
+  // The template keeps what the first save wrote.
+  EXPECT_EQ(TemplateCell(app, file, "B2"), "检验单");
+}
+
+TEST_F(TemplateCommandsTest, AllowedReplacementStoresTheSheetAsItNowStands) {
+  xl::Worksheet& sheet = AddSheet("数据");
+  sheet.Range("B2").SetValue("检验单");
+  sheet.Range("B3").SetValue("旧栏");
+  driver.QueueAnswer(forms::vbYes);
+  qor::SaveSheetAsInputTemplate();
+  const fs::path file = machine.Program() / "录入模板" / "数据.xltx";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_EQ(TemplateCell(app, file, "B2"), "检验单");
+  ASSERT_EQ(TemplateCell(app, file, "B3"), "旧栏");
+
+  app.Workbooks().Item(1).Activate();
+  sheet.Activate();
+  sheet.Range("B2").SetValue("检验单二");
+  sheet.Range("B3").ClearContents();
+  // The host would take yes without a hook; the hook shows that it did ask.
+  bool asked = false;
+  app.SetQuestionHook([&asked](const std::string&) { return asked = true; });
+  driver.QueueAnswer(forms::vbYes);
+  qor::SaveSheetAsInputTemplate();
+  EXPECT_TRUE(asked);
+  // The save ends as a first one does: the copy's workbook closed, the folder shown, events clear.
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  ASSERT_EQ(sys::RecordedShellCalls().size(), 2u);
+  EXPECT_EQ(sys::RecordedShellCalls()[1].target, sys::RecordedShellCalls()[0].target);
+  EXPECT_FALSE(qor::State().EventsSuspended);
+  // The cleared cell is empty in the file too: the old template is replaced, not added to.
+  EXPECT_EQ(TemplateCell(app, file, "B2"), "检验单二");
+  EXPECT_EQ(TemplateCell(app, file, "B3"), "");
 }
 
 TEST_F(TemplateCommandsTest, RefusalsLeaveTheCopyOpenAndEventsClear) {
